An access key in the child window goes to the control that its label belongs to, even when that control is disabled or hidden. The key press is then swallowed: nothing gets the focus, and a menu with the same key does not open. Such a control also counts as one of several that share the key, so a lone usable button is only focused instead of pressed. A label whose control is disabled or hidden should not claim the key. Other controls in the child window should get it, and otherwise the menu with that key should open on every press.

TargetIn collects every control in the child window that answers to the access key. For buttons, Has checks that the button itself is visible and enabled. For labels, the same check runs on the label, while the buddy is only tested for being non-null. The widget that should receive the focus is therefore never examined, although the label is only its caption. A form that disables an input field but leaves its caption alone is enough to produce the problem.

The result is a Target whose control cannot react. In eventFilter, a non-null target.control stops MenuInTurn from being asked, and the event is accepted so that Qt does not handle it. Then setFocus is called on a disabled widget, which does nothing. Suppose the child window has a label "&File name:" with a disabled buddy, and the menu bar has a single "&File" menu. Today Alt+F has no visible effect. It should open the menu, because nothing in the child window can use the key.

The count of targets is wrong too. With a button "&Save" and a label "&Size:" whose buddy is disabled, targets holds two entries for Alt+S, so the key merely moves the focus, although only the button can respond. Once the disabled buddy is left out, targets.size() is 1 and targets.value(0) is returned with isPressed set to true, so the button is pressed. Where several usable controls remain, the turns pass among those alone, and a disabled one in the middle no longer takes a turn that it cannot use.

Skipping the buddy in TargetIn is not sufficient on its own. With "&File name:" and one "&File" menu, TargetIn would return an empty Target, and MenuInTurn returns nullptr when fewer than two menus share the key. The filter would return false and leave the key to Qt. The label is still visible and enabled, though, so its own shortcut is still active in Qt, and Qt would alternate between the label and the menu. The menu would open on some presses only, which is the turn-taking that the comment beside event->accept() says the filter prevents.

So MenuInTurn has to know whether a label in the child window competes for the key. I pass that in as contested, and in that case one matching menu is enough. The existing index expression already suits a list of one: whether open is that menu or not, the remainder modulo 1 is 0, so the same menu is chosen. With no matching menu the function still returns nullptr, contested or not, so the modulo never sees an empty list.

I could instead let MenuInTurn always return a single menu, without the extra parameter. That would take ordinary menu keys away from Qt even when nothing competes with them, which is a wider change than this problem calls for. Disabling the label or removing its mnemonic while the buddy is unavailable would also end the contest, but a key filter should not alter the widgets of a form. Asking for the competing labels only when they matter keeps the usual path as it is.

Both questions depend on the same set of labels, so LabelsWith gathers the labels that have a buddy and match the key. TargetIn narrows them to those whose buddy is usable, and eventFilter only needs to know whether there are any. That second answer matters only when target.control is null, and then every label found has an unusable buddy. The visibility and enabled test moves into IsUsable, which Has shares, so a button, a label and a buddy are judged by one rule. If there is neither a usable control nor a matching menu, the filter returns false and Qt deals with the key; the label's shortcut then has only a disabled or hidden buddy to address.

A test should press Alt+F repeatedly with the disabled buddy and the single menu, and expect the menu each time. It should then enable the buddy and expect the focus to go there instead. The same pair is worth running with a hidden buddy. A third case should check that "&Save" is clicked while the buddy of "&Size:" is disabled, and only focused once both can be used. Finally, a single menu without a competing label should still yield nullptr from MenuInTurn, so that Qt opens it as it does now.

@@ -14,8 +14,12 @@
 
 namespace {
 
+bool IsUsable(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
 bool Has(const QWidget& widget, const QString& text, const QKeySequence& key) {
-    return widget.isVisible() && widget.isEnabled() && QKeySequence::mnemonic(text) == key;
+    return IsUsable(widget) && QKeySequence::mnemonic(text) == key;
 }
 
 // What an access key does: it presses a button, or moves the focus to a control.
@@ -24,15 +28,26 @@
     bool isPressed = false;
 };
 
+// The labels with this key and a buddy, even if the buddy is hidden or disabled: Qt gives such a
+// label its turn all the same.
+QList<QLabel*> LabelsWith(const QWidget& child, const QKeySequence& key) {
+    QList<QLabel*> labels;
+    for (auto* label : child.findChildren<QLabel*>())
+        if (label->buddy() && Has(*label, label->text(), key))
+            labels << label;
+    return labels;
+}
+
 // The button with this key, or the buddy of the label with this key. If there are several, the key
 // only moves the focus: to the first of them, and if it is pressed again at once, to the next.
+// A buddy that is hidden or disabled does not count.
 Target TargetIn(const QWidget& child, const QKeySequence& key, bool again) {
     QList<Target> targets;
     for (auto* button : child.findChildren<QAbstractButton*>())
         if (Has(*button, button->text(), key))
             targets << Target{button, true};
-    for (auto* label : child.findChildren<QLabel*>())
-        if (label->buddy() && Has(*label, label->text(), key))
+    for (auto* label : LabelsWith(child, key))
+        if (IsUsable(*label->buddy()))
             targets << Target{label->buddy()};
     if (targets.size() < 2)
         return targets.value(0);
@@ -49,13 +64,17 @@
         target.control->setFocus(Qt::ShortcutFocusReason);
 }
 
-// If several menus share the key: the one after `open`, or the first.
-QAction* MenuInTurn(const QMenuBar& bar, const QKeySequence& key, const QAction* open) {
+// If several menus share the key: the one after `open`, or the first. A single menu is left to Qt,
+// unless the key is `contested`: a label in the child window has it too, but no use for it. Qt
+// would take turns between that label and the menu.
+QAction* MenuInTurn(const QMenuBar& bar, const QKeySequence& key, const QAction* open,
+                    bool contested) {
     QList<QAction*> sharing;
     for (QAction* menu : bar.actions())
         if (menu->isVisible() && menu->isEnabled() && QKeySequence::mnemonic(menu->text()) == key)
             sharing << menu;
-    if (sharing.size() < 2)
+    const int needed = contested ? 1 : 2;
+    if (sharing.size() < needed)
         return nullptr;
     return sharing[(sharing.indexOf(open) + 1) % sharing.size()];
 }
@@ -93,7 +112,10 @@
         return false;
     const QMdiSubWindow* child = area_.activeSubWindow();
     const Target target = child ? TargetIn(*child, key, again) : Target();
-    QAction* menu = target.control ? nullptr : MenuInTurn(bar, key, openBeforeAlt_);
+    // Without a target, any label with this key has a buddy that is hidden or disabled.
+    const bool contested = child && !target.control && !LabelsWith(*child, key).isEmpty();
+    QAction* menu =
+        target.control ? nullptr : MenuInTurn(bar, key, openBeforeAlt_, contested);
     if (!target.control && !menu)
         return false;
     event->accept();  // so Qt does not take turns, and the key press comes here
